The waits of a lens calibration (the settle time after the reboot, the pause between queries and the number of queries) can only be changed in code, so a station with slower cameras needs a rebuild. Let CALIBRATION_SETTLE_MS, CALIBRATION_INTERVAL_MS and CALIBRATION_MAX_QUERIES in the environment set them. Unset or empty variables keep today's values. Unusable ones do too, with a warning.

The constructor of BinocularCalibration only registers ResultLine as a metatype, so every new object starts with the timing the class declares: 5000 ms of settle time, 3000 ms between queries and at most 20 queries. The only way past those numbers is a call to set_timing, which the tests use to shorten the waits. The client simply creates the object for its window, so an operator whose cameras boot or calibrate slowly probably sees the calibration give up and has nothing to adjust.

I want the three numbers to be adjustable per station without touching any caller. The environment suits that: it needs no new parameter or declaration, and it works the same for whatever program creates the object. A settings file would also do, but it would add a stored format that has to be kept compatible, which is a lot for three rarely changed numbers. Reading the variables in the constructor and passing them through set_timing keeps a single path for storing the values. It also settles precedence: a set_timing call made after construction still wins, so the tests keep their short waits even on a machine where the variables are set.

Each number needs its own lower limit. A settle time of 0 is harmless, because it only means that the first query goes out at once. A pause of 0 between queries would hammer a camera that is still booting, and a query limit of 0 has no useful meaning, so both of those start at 1. I set no upper limit, since a long wait is a legitimate choice here, but a number too large for an int fails the conversion and counts as unusable. An unusable value should neither stop the program nor pass silently, so it falls back to the built-in number and a qWarning names the variable, the minimum and the text that was found. An empty variable is treated as unset, without a warning, because clearing a variable that way is common in start scripts.

Take CALIBRATION_SETTLE_MS=12000 with the other two unset. At present the variable has no effect and the object waits 5000 ms. With the new constructor, timing_from_environment returns 12000 for the settle time and the built-in 3000 and 20 for the rest. With CALIBRATION_INTERVAL_MS=0, the conversion succeeds but 0 is below the minimum of 1, so the pause stays at 3000 ms and the warning appears. A value such as "5s" is not a number and ends the same way.

The variables are read once per object, so a change takes effect only for a calibration object created afterwards. A test should set CALIBRATION_MAX_QUERIES to a small number before constructing the object, against a camera that keeps answering "not yet", and compare queries() with that number. A second one should check that set_timing overrides the environment, and a third that an unusable value leaves the built-in timing in place.

@@ -6,6 +6,7 @@
 #include "public_translate.h"
 #include "replyresult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -16,11 +17,36 @@
 {
     return PUBLIC_Translate(QString::fromLatin1(key));
 }
+
+// One number of the calibration's timing from the environment, for a station
+// whose cameras need other waits than the built-in ones. Unset or empty: the
+// built-in number. So does a value that is no whole number or is below the
+// minimum, with a warning.
+int timing_from_environment(const char* name, int builtIn, int minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        qWarning() << "calibration: ignoring" << name << "=" << text << "- a whole number of at least" << minimum
+                   << "is needed";
+        return builtIn;
+    }
+    return value;
+}
 } // namespace
 
 BinocularCalibration::BinocularCalibration(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<ResultLine>("ResultLine");
+    // Read once per object; a later set_timing() still overrides them. No
+    // settle time is allowed, but queries need a pause between them and at
+    // least one must go out.
+    set_timing(timing_from_environment("CALIBRATION_SETTLE_MS", kRebootSettleMs, 0),
+               timing_from_environment("CALIBRATION_INTERVAL_MS", kQueryIntervalMs, 1),
+               timing_from_environment("CALIBRATION_MAX_QUERIES", kMaxQueries, 1));
 }
 
 BinocularCalibration::~BinocularCalibration() = default;
